When the file to be overwritten has a long name, the overwrite question runs past the right edge of the form. The end of the name, with its extension, and the words after it can be lost, so the user is asked to agree to replace a file that the dialog does not fully identify. A name too long for its line should be shown shortened, with its beginning and its end still readable and the rest of the sentence visible. The whole name should be available by pointing at the question. Names that fit should look as they do today.

SetFileName takes the file's own name through FileNamePart, appends AlreadyExists, a line break and Question, and hands the result to TntLabel2. Nothing on that path looks at how wide the first line becomes. The name is the one part whose length the program does not control, and file systems commonly allow names far longer than this form can show on one line.

The label does not help either. It starts at 57 and is 424 wide, so it would end at 481, while the form is 473 wide. That leaves 416 pixels where text can be seen. As far as I know the label breaks lines only where the caption has a line break, so a longer first line is probably just cut off at the edge. What disappears first is the end of the sentence, and then the end of the name.

That matters more here than in an ordinary label, because the user decides from this text whether a file is destroyed. Saved versions of one program often differ only in their last characters, such as a number before the extension. If two names share their first forty characters, the present question can look the same for both.

I considered wrapping the name or enlarging the form. The label is 52 high and already carries two lines in a 16 pixel font, and the form has a fixed design with a picture band and buttons at set positions, so either choice would disturb the layout for every file in order to serve a few. A smaller font for long names only moves the limit. Shortening the name leaves the geometry alone and works for any length.

The cut belongs in the middle. Cutting at the right would remove the extension and any trailing number, which is the very loss I want to avoid, and cutting at the left would remove the part people recognise first. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends. It also measures real glyph widths, which a character count could not do for names that mix Latin and Korean letters. The metrics come from TntLabel2 itself, so they follow the DotumChe font that the constructor gives it.

The room for the name is the visible width minus the width of AlreadyExists, because that text shares the line and has to remain whole. Its trailing space is counted too, which keeps the full stop slightly off the form's edge. I take the visible width from the label's geometry intersected with the form's rectangle and not from the label's own width, since the latter would count 8 pixels that lie outside the form. Changing the label's size would also solve that, but the intersection leaves the design's numbers untouched.

Suppose each half-width character is 8 pixels wide, which is likely for this font at this size. The 20 characters of AlreadyExists then take 160 pixels, and 256 remain for the name. For "/home/user/robot.dat" the name is "robot.dat", 72 pixels wide, so the caption is the same under the present lines and the new ones. A name of 40 characters needs 320 pixels. Today its first line is 480 pixels wide and overruns the 416 that can be seen; with the new lines the name is reduced to at most 256 pixels, with an ellipsis in its middle, and the words after it stay in view.

A shortened name alone would still hide something, so the label gets the whole name as a tool tip. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<" or "&" on some systems. I therefore escape the name and wrap it in a paragraph explicitly, which makes the interpretation certain. The pre-wrap style keeps repeated spaces as they are and still lets a long name with spaces break over several lines. The tip holds only the name, without the folder, in keeping with what the question itself shows.

SetFileName is public and can be called more than once on the same form. If a long name is followed by a short one, a tip from the first call must not survive, so the tip is set on every call and is empty when the name is shown whole. ConfirmOverwrite needs nothing new, because it already goes through SetFileName, and the save command in the main window keeps its single call.

A test should pin down that a short name such as "robot.dat" gives the present caption and no tool tip. For a very long name ending in ".dat", the caption's first line should measure no more than the visible width, begin and end the name as the file does, and still contain AlreadyExists, while the tool tip contains the whole name. Further cases should cover a long name with "&" or "<" in it, and a long name followed by a short one on the same form. These checks should use the label's own font metrics rather than fixed character counts, because the font that is actually used may differ between machines.

@@ -2,9 +2,12 @@
  * Asks in a small modal dialog whether an existing file may be overwritten. ConfirmOverwrite
  * builds the form on the stack, SetFileName puts the question into the label, and exec() waits
  * until a button, through done(), or the close box ends it. Only modal result 1 counts as consent.
+ * A name too long for its line is shown with its middle left out; the label's tool tip then holds
+ * the whole name.
  */
 #include "windows/MsgFrm.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include "core/files/ProgramFile.h"
@@ -23,6 +26,24 @@
 const char* const AlreadyExists = " is already exists. ";
 // The question mark is the full-width one, U+FF1F.
 const char* const Question = "Do you want to overwrite it\xEF\xBC\x9F";
+
+// The name as the question's first line has room for it: whole where it fits, else with an ellipsis
+// in place of its middle, so that its beginning and its extension both stay readable.
+QString NameThatFits(const QString& name, const QFontMetrics& metrics, int lineWidth)
+{
+    // " is already exists. " follows the name on the same line and is never shortened; the space at
+    // its end keeps the text off the edge of the form.
+    const int room = lineWidth - metrics.horizontalAdvance(QString::fromUtf8(AlreadyExists));
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The whole name as a tool tip. Qt guesses whether a tip is rich text, and a name may hold "<" or
+// "&": so the tip is always rich text with the name escaped. Its spaces stay as they are, and a
+// long name may still break at them.
+QString WholeNameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     TntImage2->setGeometry(0, height() - 58, width(), 58);
 
     TntLabel2 = new TTntLabel(this, QStringLiteral("TntLabel2"));
+    // The design's label ends at 481, past the right edge of the form, which is 473 wide:
+    // SetFileName fits the name into the 416 pixels that can be seen.
     TntLabel2->setGeometry(57, 29, 424, 52);
     TntLabel2->SetTransparent(true);
     TntLabel2->setFont(DesignFont("DotumChe", 16, true));
@@ -68,7 +91,12 @@
 void TFrmMsg::SetFileName(const QString& fileName)
 {
     const QString name = QString::fromStdString(FileNamePart(fileName.toStdString()));
-    TntLabel2->SetCaption(name + QString::fromUtf8(AlreadyExists) + QChar(10) + QChar(13) + QString::fromUtf8(Question));
+    // Only the part of the label that lies inside the form shows any text.
+    const int lineWidth = TntLabel2->geometry().intersected(rect()).width();
+    const QString shown = NameThatFits(name, TntLabel2->fontMetrics(), lineWidth);
+    TntLabel2->SetCaption(shown + QString::fromUtf8(AlreadyExists) + QChar(10) + QChar(13) + QString::fromUtf8(Question));
+    // A name shown whole needs no tip; the empty one also clears what an earlier, longer name left.
+    TntLabel2->setToolTip(shown == name ? QString() : WholeNameTip(name));
 }
 
 // QDialog answers Escape with reject(), so the key is dropped before it gets there; other keys
